The text helpers do more copying than their results need. Format, SplitString and the quoted and unquoted entries of SplitDelimitedText grow their output one character at a time. Trim builds an intermediate string, TryStrToFloat builds a trimmed copy only to parse it, and StringReplace copies its finished result again on return. These helpers run on server messages, paths and stored values, so the waste is spread across the program. Unchanged stretches of text should be copied whole, and trimming and float parsing should need no temporary string. Results, entry order, accepted input and error texts must stay exactly as they are.

The helpers here are correct but wasteful, and the waste has one cause. Each of them treats its input as something to be rebuilt character by character or copied in stages, although most of the output is an unchanged stretch of the input. I want to rewrite the inner work of these functions around finding where a stretch ends and copying it once, without changing any result.

Trim shows the staged form. It is TrimLeft(TrimRight(S)), and both functions return a std::string through substr. For "  ab  ", TrimRight first creates "  ab", and TrimLeft then creates "ab" from it. The first string exists only to be read once. With short text the small-string buffer probably hides the cost, but with longer text the intermediate string normally means a heap allocation and a copy of nearly the whole input.

TryStrToFloat has the same problem one step further on. It calls Trim to get text and then only reads text: the first character, the size, and the range passed to std::from_chars. It never needs to own those characters. The heartbeat code calls TryStrToFloat directly, and the data store converts dtBCD values through StrToFloat, which probably relies on the same parser.

The fix for both is to do the trimming on std::string_view. Two helpers, SkipLeadingBlanks and DropTrailingBlanks, hold the loops that TrimLeft and TrimRight have now, and TrimmedView applies both. The three public functions turn the final view into a std::string, so Trim creates exactly one string. For "  ab  " the view shrinks to "  ab" and then to "ab" without copying, and only "ab" is copied out. TrimLeft and TrimRight still create one string each, as they do now, because their signatures return one.

A view brings a lifetime question. In TryStrToFloat the view points into S, which is a reference parameter and outlives the whole function body, so text, ptr and end all stay valid. In Trim the std::string is constructed before the return completes. A view of an all-blank input is empty but still points into S, so text.data() + text.size() remains a valid range end. The check that refuses text whose size equals start works unchanged.

Format copies literal text with out += Fmt[i] for each character outside a directive. I prefer to search for the next '%', append everything before it in one call, and then handle the directive. The rules for the directive stay as they are: "%%" gives a percent sign, 's' and 'd' take the next argument, and everything else goes to RaiseBadFormat. A '%' at the very end still reads as '\0' and still raises.

For Format("%s=%d%%", {"a", "5"}), the present loop steps through the string by index and gives "a=5%". In the new loop the first '%' is at 0, so the run before it is empty and "a" is appended. The next '%' is at 3, so "=" is appended as a run, followed by "5". The last directive starts at 5 and adds '%', which leaves the position at 7, the size of the format string. The final append copies nothing, and the result is again "a=5%". The position can never pass the end, because a directive that does not raise always has its second character.

StringReplace already works in runs, but its last line returns out.append(...). That expression is a std::string&, so the return value is copy-constructed from it, and neither copy elision nor an implicit move applies. The complete result is therefore copied once more. Appending the tail first and then returning out by name removes that copy. The new Format ends the same way, so that it does not gain the fault that StringReplace loses.

SplitString starts with one empty piece and appends each character to pieces.back(), with a Delimiters.find(c) for each one. find_first_of gives the next cut directly, and substr copies the piece whole. The invariant in the comment has to hold: n delimiters give n + 1 pieces. For "a,,b" split at ",", the cuts are at 1 and 2, which gives "a" and "", and the tail from 3 gives "b". An empty S finds no cut, and its tail is one empty piece. A trailing delimiter leaves start at S.size(), where substr is allowed and yields an empty string. An empty Delimiters string matches nothing in find_first_of, so S comes back as a single piece, which is what the present loop gives too.

ReadQuotedEntry is the most delicate one, because it also moves pos for its caller. With find('"', pos) there are three outcomes. Without another quote, the rest of the text is the entry and pos goes to the end. With a quote followed by a second one, the run and a single quote are appended and the scan continues behind the pair. With any other quote, pos ends just past it and the entry is complete. Take the text "a""b", written with all six of its characters. The first quote found is at 2 and is doubled, so the entry becomes a followed by a quote. The next quote is at 5 and closes the entry, so b is appended and pos is 6. The present loop returns the same entry and the same position.

In SplitDelimitedText, an unquoted entry still has to be tested character by character, because isSeparator accepts the delimiter as well as every blank and is not a plain character set. What can go is the append for each character: I only advance pos and take the substring at the end. An unquoted entry can never be empty at that point, since the loop has already skipped separators and S[pos] is known not to be one. The emptiness test is therefore needed only for quoted entries, and it belongs in that branch.

I considered reserving capacity up front and keeping the loops. That would cut reallocations in Format, but it would not remove the temporary in Trim or the second copy in StringReplace, and for the split functions the length of a piece is unknown until its end is found. Returning views from the public functions would save more, but callers receive std::string and std::vector<std::string> today, and the panel settings loop, for one, iterates over the entries of a temporary registry string. Views into that string would dangle, so owned results have to stay.

Nothing outside these functions has to follow, because the signatures and the exception type and text are unchanged. The only new requirement is the string_view header. RaiseBadFormat still receives the complete format string, so the message a caller sees is the same.

Since no result may differ, tests should pin the boundaries where a run-based scan could go wrong. For trimming these are an empty string, an all-blank string, and bytes of 0x80 and above at the edges. For Format they are literal text before, between and after directives, a lone '%' at the end, and a placeholder without an argument. For the split functions they are leading, trailing and adjacent delimiters, an empty delimiter set, an unclosed quote, a doubled quote at the very end of the text, an empty quoted entry, and text directly after a closing quote. For TryStrToFloat, "+-5", a lone "+" and "1.5x" should still be refused, and " 1.5 " should still be accepted.

@@ -10,12 +10,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The unsigned cast keeps UTF-8 bytes of 0x80 and above from counting as blanks, which a negative
 // signed char would.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimming helpers copy nothing: the result points into the caller's text, which must outlive
+// it. Text made of blanks alone gives an empty view.
+std::string_view SkipLeadingBlanks(std::string_view s) {
+  size_t first = 0;
+  while (first < s.size() && IsBlank(s[first])) ++first;
+  return s.substr(first);
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+  size_t last = s.size();
+  while (last > 0 && IsBlank(s[last - 1])) --last;
+  return s.substr(0, last);
+}
+
+std::string_view TrimmedView(std::string_view s) {
+  return SkipLeadingBlanks(DropTrailingBlanks(s));
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,36 +106,30 @@
   std::string entry;
   // pos starts at the opening quote. On return it is just past the closing quote, or at the end
   // when the quote is never closed; in that case the rest of the text is the entry.
-  for (++pos; pos < s.size(); ++pos) {
-    if (s[pos] != '"') {
-      entry += s[pos];
-    } else if (pos + 1 < s.size() && s[pos + 1] == '"') {
-      // A doubled quote stands for one quote and does not end the entry.
-      entry += '"';
-      ++pos;
-    } else {
-      ++pos;
+  ++pos;
+  while (pos < s.size()) {
+    const size_t quote = s.find('"', pos);
+    if (quote == std::string::npos) {
+      entry.append(s, pos, std::string::npos);
+      pos = s.size();
       break;
     }
+    entry.append(s, pos, quote - pos);
+    pos = quote + 1;
+    if (pos >= s.size() || s[pos] != '"') break;
+    // A doubled quote stands for one quote and does not end the entry.
+    entry += '"';
+    ++pos;
   }
   return entry;
 }
 
 }  // namespace
 
-std::string TrimLeft(const std::string& S) {
-  size_t first = 0;
-  while (first < S.size() && IsBlank(S[first])) ++first;
-  return S.substr(first);
-}
-
-std::string TrimRight(const std::string& S) {
-  size_t last = S.size();
-  while (last > 0 && IsBlank(S[last - 1])) --last;
-  return S.substr(0, last);
-}
-
-std::string Trim(const std::string& S) { return TrimLeft(TrimRight(S)); }
+// Each of the three makes exactly one string, the result.
+std::string TrimLeft(const std::string& S) { return std::string(SkipLeadingBlanks(S)); }
+std::string TrimRight(const std::string& S) { return std::string(DropTrailingBlanks(S)); }
+std::string Trim(const std::string& S) { return std::string(TrimmedView(S)); }
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
 
@@ -142,7 +155,8 @@
 }
 
 bool TryStrToFloat(const std::string& S, double& Value) {
-  const std::string text = Trim(S);
+  // The text is only read, so a view into S is enough.
+  const std::string_view text = TrimmedView(S);
   // from_chars ignores the locale (the wire always uses ".") but not a "+".
   const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
   // After a skipped "+", from_chars would still accept a "-", so "+-5" is refused here.
@@ -169,14 +183,12 @@
 std::string Format(const std::string& Fmt, std::initializer_list<std::string> Args) {
   std::string out;
   auto next = Args.begin();
-  for (size_t i = 0; i < Fmt.size(); ++i) {
-    if (Fmt[i] != '%') {
-      out += Fmt[i];
-      continue;
-    }
+  // pos is the start of the literal text not yet copied; mark is the next "%".
+  size_t pos = 0;
+  for (size_t mark = Fmt.find('%'); mark != std::string::npos; mark = Fmt.find('%', pos)) {
+    out.append(Fmt, pos, mark - pos);
     // A "%" at the very end reads as directive '\0' and raises.
-    const char directive = i + 1 < Fmt.size() ? Fmt[i + 1] : '\0';
-    ++i;
+    const char directive = mark + 1 < Fmt.size() ? Fmt[mark + 1] : '\0';
     if (directive == '%') {
       out += '%';
     } else if ((directive == 's' || directive == 'd') && next != Args.end()) {
@@ -184,7 +196,10 @@
     } else {
       RaiseBadFormat(Fmt);
     }
-  }
+    // The directive's character exists here, so pos is at most Fmt.size().
+    pos = mark + 2;
+  }
+  out.append(Fmt, pos, std::string::npos);
   return out;
 }
 
@@ -198,17 +213,22 @@
     out.append(S, start, hit - start).append(To);
     start = hit + From.size();
   }
-  return out.append(S, start, std::string::npos);
+  // append returns a reference, and returning that would copy the whole result once more.
+  out.append(S, start, std::string::npos);
+  return out;
 }
 
 std::vector<std::string> SplitString(const std::string& S, const std::string& Delimiters) {
-  // Starting with one empty piece means an empty S gives one empty piece and n delimiters give n +
-  // 1 pieces: "a,,b" split at "," gives "a", "", "b".
-  std::vector<std::string> pieces(1);
-  for (char c : S) {
-    if (Delimiters.find(c) != std::string::npos) pieces.emplace_back();
-    else pieces.back() += c;
-  }
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t cut = S.find_first_of(Delimiters); cut != std::string::npos;
+       cut = S.find_first_of(Delimiters, start)) {
+    pieces.push_back(S.substr(start, cut - start));
+    start = cut + 1;
+  }
+  // The tail is always a piece, so an empty S gives one empty piece and n delimiters give n + 1
+  // pieces: "a,,b" split at "," gives "a", "", "b".
+  pieces.push_back(S.substr(start));
   return pieces;
 }
 
@@ -222,16 +242,18 @@
       ++pos;
       continue;
     }
-    std::string entry;
     if (S[pos] == '"') {
       // Text right after the closing quote starts a new entry, so a quoted a followed directly by
       // b gives the entries a and b.
-      entry = ReadQuotedEntry(S, pos);
+      std::string entry = ReadQuotedEntry(S, pos);
+      // A quoted empty entry is dropped, as the gap between two delimiters is.
+      if (!entry.empty()) entries.push_back(std::move(entry));
     } else {
-      while (pos < S.size() && !isSeparator(S[pos])) entry += S[pos++];
-    }
-    // A quoted empty entry is dropped like any other empty entry.
-    if (!entry.empty()) entries.push_back(std::move(entry));
+      // S[pos] is no separator here, so the entry has at least one character.
+      const size_t start = pos;
+      while (pos < S.size() && !isSeparator(S[pos])) ++pos;
+      entries.push_back(S.substr(start, pos - start));
+    }
   }
   return entries;
 }
